The community request fuzz target lets too much pass. When the handler declines to answer, the target accepts that without looking at the request, so a server that silently drops a well-formed request goes unnoticed. An answer is only tested for whether it can be saved; its contents are never read back from the payload a client would get. A failure answer may carry any error text at all. Make the target abort on an unjustified refusal, an answer that does not survive its own payload, and an error code that is unknown or impossible for that session.

The weak point is the early return in Answer. When Handle gives false, the function leaves without looking at anything, although the comment at the top of the file promises an answer to every request with an integer "Id". A handler that returned false for all input would pass this target forever. The outcome that the target exists to rule out is therefore the one it accepts without question.

The second gap is the word "readable" in that same comment. The present code builds a vynNetData from the answer, asks only whether it is bound, and then inspects the answer resource that the handler filled in memory. That shows the save succeeded, but not that the saved bytes load again. I want the checks on the type, the count, "Id" and "Result" to run on a resource loaded from the payload, because that is what a client has. The in-memory answer then needs no checks of its own, since a fault in it should show in the loaded copy too.

The third gap is the content of "Result", which today only has to be a dictionary. The server's documented failure form is "Response" 0 with one of a fixed set of codes in "MsgError", and the kErr constants for those codes are already available to this file. I list them once in kErrorCodes and require any failure to name one of them. Two codes can be ruled out further. TOO_MANY_REQUESTS makes no sense for a session that sends a single request, and NEED_LOGIN makes no sense for a session that had a player when the request arrived. Answer has to note whether someone is logged in before it calls Handle, because a logout request probably clears the session.

Take a request with "Id" 7 as an int and some "Type", and suppose the handler returns false. Under the present lines Answer returns and the input counts as good. Under the new lines IsOwedAnswer is true for it, so the Require in the refusal branch aborts. Now suppose the handler answers the logged-in player with "Id" 7 and a "Result" holding "Response" 0 and "MsgError" "NEED_LOGIN". Today every check passes: there are two pairs, the ids match and "Result" is a dictionary. With the new lines CheckFailure aborts, while the same answer to the session that nobody logged in on remains acceptable.

I keep IsOwedAnswer deliberately narrow: a dictionary whose "Id" is an int node with count 0. An unsigned "Id" is probably answered as well, but I am not certain that the handler's notion of an integer includes it, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. To cover part of that ground without guessing, Answer now reports whether there was an answer, and the entry point requires both sessions to agree. Whether a request can be answered should depend on the request alone, so an unsigned "Id" that is answered for one session and dropped for the other is still caught.

Letter case needs care when codes are compared. If "MsgError" is stored as an id, its text is an interned name that keeps the spelling of its first use. A fuzzed request that contains need_login as a name could then make a correct answer read back in lower case. An exact string comparison would report that as a fault, so I compare with SameName, which ignores ASCII letter case. The text is copied into a std::string at once, so it does not depend on the temporary lock it came from.

A missing "Response", or one that does not convert to a number, reads as 1 through AsInt and is treated as success. I prefer that to demanding the key, because success answers have a different form for each request type and I would be asserting things I have not confirmed. Similarly, STORE_ERROR stays on the accepted list. It should be rare over a store in memory, but I cannot rule it out for every odd value that a request may bind.

I also considered giving each input a fresh store, since one TServer serves the whole process and requests can change it. That is a separate question of reproducibility, and it would cost an open and an account creation per input. The new checks do not need it, because none of them depends on what earlier inputs left in the store.

A useful corpus for this should hold a well-formed request with an int "Id", one without "Id", one whose root is not a dictionary, an unknown "Type", and a request that needs a login. Together these reach the refusal branch, the payload read-back and the failure check for both sessions. The bytes of an input keep their meaning, so existing corpus files remain usable.

@@ -3,7 +3,10 @@
 // or "MsgQueryAchievement", through its handlers over a store in memory:
 // once for a connection nobody logged in on and once for one a player did.
 // Whatever the bytes, the server answers a request with an integer "Id" with
-// one readable {Id, Result} document within a payload, and nothing else.
+// one {Id, Result} document within a payload, which loads again as a client
+// loads it, and nothing else. A request is refused only for want of such an
+// "Id", with nothing written and for both connections alike; a failure names
+// one of the error codes of Handler.h, and one its connection can meet.
 // Coverage: tools/qcommunityd/Handler.cpp tools/qcommunityd/Store.cpp
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,41 @@
 
 constexpr std::size_t kMaxInput = 1 << 16; // one payload
 
+// Every code a failed request may be answered with.
+constexpr const char* kErrorCodes[] = {
+    kErrWrongLogin,      kErrLoginInUse,         kErrNeedLogin, kErrBadParams, kErrUnknownType,
+    kErrUnknownCategory, kErrUnknownAchievement, kErrStore,     kErrTooMany,   kErrTooLarge,
+};
+
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether the server must answer: a dictionary whose "Id" is a single int.
+bool IsOwedAnswer(const res::CResLock& request)
+{
+    if (request.GetType() != res::eDict) return false;
+    const res::CResLock id = request.DictFind(com::HStr("Id"));
+    return id.GetType() == res::eInt && id.GetCount() == 0;
+}
+
+// Codes compare without letter case: a name the request brought along first
+// keeps the request's spelling.
+bool IsErrorCode(const std::string& code)
+{
+    for (const char* known : kErrorCodes) {
+        if (SameName(code, known)) return true;
+    }
+    return false;
+}
+
+void CheckFailure(const res::CResLock& result, bool loggedIn)
+{
+    const std::string code = result.DictFind(com::HStr("MsgError")).AsChar("");
+    Require(IsErrorCode(code));
+    Require(!SameName(code, kErrTooMany)); // a session sends one request here
+    Require(!loggedIn || !SameName(code, kErrNeedLogin));
 }
 
 struct TServer {
@@ -52,15 +87,28 @@
     }
 };
 
-void Answer(CHandler& handler, const res::CResLock& request, TSession& session)
+// Whether the request was answered; the answer is checked as its payload
+// gives it to the client.
+bool Answer(CHandler& handler, const res::CResLock& request, TSession& session)
 {
+    const bool loggedIn = session.mPlayer != 0; // the request may end the session
     res::CUnmanagedRes answer;
-    if (!handler.Handle(request, session, 1800000000, &answer)) return;
-    Require(vynNetData(answer).IsOk());
-    const res::CResLock root(&answer);
+    if (!handler.Handle(request, session, 1800000000, &answer)) {
+        Require(!IsOwedAnswer(request));
+        Require(res::CResLock(&answer).IsEmpty());
+        return false;
+    }
+    const vynNetData payload(answer);
+    Require(payload.IsOk());
+    res::CUnmanagedRes received;
+    Require(payload.LoadRes(&received));
+    const res::CResLock root(&received);
     Require(root.GetType() == res::eDict && root.GetCount() == 2);
     Require(root.DictFind(com::HStr("Id")).AsInt(-1) == request.DictFind(com::HStr("Id")).AsInt(-2));
-    Require(root.DictFind(com::HStr("Result")).GetType() == res::eDict);
+    const res::CResLock result = root.DictFind(com::HStr("Result"));
+    Require(result.GetType() == res::eDict);
+    if (result.DictFind(com::HStr("Response")).AsInt(1) == 0) CheckFailure(result, loggedIn);
+    return true;
 }
 
 } // namespace
@@ -75,9 +123,10 @@
     if (!vyn::CNetData::LoadRes(&request, data, static_cast<std::uint32_t>(size))) return 0;
     CHandler handler(sServer->store, sServer->catalogue, sServer->options);
     TSession nobody;
-    Answer(handler, res::CResLock(&request), nobody);
+    const bool answered = Answer(handler, res::CResLock(&request), nobody);
     // The player's own session, logged in again after a request that ended it.
     TSession player = sServer->player;
-    Answer(handler, res::CResLock(&request), player);
+    // The request alone decides whether there is an answer, not the session.
+    Require(Answer(handler, res::CResLock(&request), player) == answered);
     return 0;
 }
